The key-script tests for the copyblock and the layout screen's graph box check that the size is kept and the box stays in bounds. They would pass just as well if the movement keys did nothing, or if a box stayed stuck once it reached the edge. The tests should also show that, for each key they press, the opposite key brings the box back at its size.

Both loops push one key many times (3000 for the copyblock, 400 for the layout box), leave with Esc and look at where the box ends. The checks that follow are about size, 8500 by 6250 mils for the copyblock and 450 by 612 points for the layout box, and then about limits. Those are the right checks against wrapping, but they say nothing about motion. A fresh Copyblock is 0, 0, 8500, 6250, so if F7 ignored "Right" entirely, right minus left would still be 8500 and top minus bottom would still be 6250. A box that reached the edge and then refused every key would pass too.

The second failure matters more, because the movement code now refuses steps. The rule in stepWithin is that a value stays where it is only when the step would leave the span on the side it moves to. A refusal that took the wrong side into account would trap the box at the edge, and the user would see that at once. The rule has its own table of cases, but what the key loops do with it is only exercised through scripts like these.

I pair each key with its opposite and give the direction as dx and dy, with y up in both tests. A second session runs the same long push, then ten presses of the opposite key, then Esc. Projecting the left and bottom edges onto the direction turns the comparison into one line for all four keys: the returned box must lie less far along than the pushed one. Since every key also serves as the opposite of another, each of the four has to move something for the whole loop to pass. I could instead compare the pushed box with its starting place, but that would miss a box stuck at the edge.

Suppose "Right" stops with left at 10000 and ten presses of "Left" bring it to 9850. The new check compares 9850 with 10000 and passes; if the box is stuck, it compares 10000 with 10000 and fails, where the present checks accept it. For "Down", dy is -1, so a bottom of -7000 counts as 7000 along the direction, and coming back to -6850 gives 6850, which is less. These positions are only illustrations; I don't pin the exact stopping place or the step, because they depend on the screen's scale. Ten presses rather than one keeps the comparison clear of rounding to whole points on the layout screen.

The returned box also has to keep its size, since reversing at the edge is where one side could move while the other is refused. I leave the existing checks on the pushed box as they are. The cost is a second scripted session per key, which runs on the script's virtual clock and so adds no real waiting for key gaps.

@@ -95,10 +95,22 @@
 
 // The copyblock keeps its size and stays within the room: its corners never wrap.
 TEST(MoveRoom, CopyblockStopsAtTheSheetPlusOneScreen) {
-  for (const char* key : {"Right", "Left", "Up", "Down"}) {
+  const struct {
+    const char* key;
+    const char* back;
+    int dx, dy;  // the way the key moves it, y up
+  } moves[] = {{"Right", "Left", 1, 0}, {"Left", "Right", -1, 0}, {"Up", "Down", 0, 1}, {"Down", "Up", 0, -1}};
+  for (const auto& [key, back, dx, dy] : moves) {
     Editing t("F7 " + repeated(key, 3000) + "Esc");
     t.run();
     const Copyblock& cb = t.s().doc.copyblock;
+    // Not stuck at the edge: the opposite key brings it back, at its size.
+    Editing returned("F7 " + repeated(key, 3000) + repeated(back, 10) + "Esc");
+    returned.run();
+    const Copyblock& rb = returned.s().doc.copyblock;
+    EXPECT_LT(dx * rb.left + dy * rb.bottom, dx * cb.left + dy * cb.bottom) << key << " then " << back;
+    EXPECT_EQ(rb.right - rb.left, 8500) << key << " then " << back;
+    EXPECT_EQ(rb.top - rb.bottom, 6250) << key << " then " << back;
     const MoveRoom room = copyblockRoom(t.s());
     EXPECT_EQ(cb.right - cb.left, 8500) << key;
     EXPECT_EQ(cb.top - cb.bottom, 6250) << key;
@@ -114,10 +126,25 @@
 
 // On the layout screen the graph box keeps its size in the bounding box.
 TEST(MoveRoom, LayoutGraphBoxKeepsItsBoundingBox) {
-  for (const char* key : {"Ctrl-Right", "Ctrl-Left", "PgUp", "PgDn"}) {
+  const struct {
+    const char* key;
+    const char* back;
+    int dx, dy;  // the way the key moves it, y up
+  } moves[] = {{"Ctrl-Right", "Ctrl-Left", 1, 0},
+               {"Ctrl-Left", "Ctrl-Right", -1, 0},
+               {"PgUp", "PgDn", 0, 1},
+               {"PgDn", "PgUp", 0, -1}};
+  for (const auto& [key, back, dx, dy] : moves) {
     Editing t("F8 " + repeated(key, 400) + "Esc");
     t.run();
     const PageLayout& l = t.s().doc.layout;
+    // Not stuck at the edge: the opposite key brings it back, at its size.
+    Editing returned("F8 " + repeated(key, 400) + repeated(back, 10) + "Esc");
+    returned.run();
+    const PageLayout& r = returned.s().doc.layout;
+    EXPECT_LT(dx * r.bboxLeft + dy * r.bboxBottom, dx * l.bboxLeft + dy * l.bboxBottom) << key << " then " << back;
+    EXPECT_EQ(r.bboxWidth, 450) << key << " then " << back;
+    EXPECT_EQ(r.bboxHeight, 612) << key << " then " << back;
     EXPECT_EQ(l.bboxWidth, 450) << key;
     EXPECT_EQ(l.bboxHeight, 612) << key;
     // Within the sheet (612 x 792 points) plus one screen of it.
